Several nuvira-build errors say that something failed but not why. A missing picture, a folder and a device file all give the same "cannot read" line, and only the first bad file is named, so a long list has to be corrected one run at a time. A package that cannot be read gives no cause, a failed seek is called "too short", an install or uninstall error does not say which operation failed, and a failed build does not say at which step. Make these messages state the cause. Exit statuses and accepted input stay the same.

The messages I want to improve share one weakness: the program knows more than it prints. The check on the input files in main is the plainest case. It asks QFileInfo whether the path is a regular file and, if not, prints "cannot read" and the path. A mistyped name, a folder passed by accident, a dangling symbolic link and a device file all end in that one sentence, although QFileInfo can tell them apart.

The same loop returns at the first bad file. Somebody who builds from thirty pictures with three wrong names needs three runs to learn about all of them. Nothing has been built at that point, and the check on one path does not depend on the check on another, so there is no reason to stop early. I let the loop run to the end, print one line per bad file and return 1 afterwards if there was any.

The cause comes from a small helper, sourceProblem, which returns an empty string exactly when the path is a regular file. That keeps the accepted set identical to what isFile() accepts today. I consider adding a readability test there and decide against it: an existing file without read permission passes this check now, and BuildOutcome already has UnreadableSource for a source that cannot be read. Refusing it earlier would change which part of the program answers, and that is not needed to explain the refusals that happen here.

The wording for a path that does not exist needs some care. QFileInfo::exists() is also false when a parent folder cannot be searched, so "no such file" would claim too much. I use "not found", which holds in both situations. For a symbolic link whose target is gone, exists() is false while isSymLink() is true, so that case gets its own text; otherwise the user sees the name in a folder listing and wonders why the program denies it.

With the arguments missing.jpg and a folder named photos, the present code prints "nuvira-build: cannot read missing.jpg" and stops. The new code prints "nuvira-build: cannot read missing.jpg: not found" and then "nuvira-build: cannot read photos: it is a folder", and still returns 1. The existing sentence stays as the start of each line, so anything that searches for it keeps matching.

In readPackage, the condition for "too short" joins two unrelated facts: the size is below package::TrailerSize, or the seek fails. A seek that fails on a file of sufficient size is an input error, and calling the file too short sends the user in the wrong direction. I split the two. The size branch now gives the numbers, so a 42-byte file yields "is too short to be a package: it holds 42 bytes, the trailer alone takes 600". The seek branch prints "cannot read" with f.errorString(), as the failed open already does.

The read after it also drops its cause. QFile::read returns -1 on an error, and then errorString() describes the error. It can also return fewer bytes than requested, for example when the file is truncated after size() was asked, and in that case errorString() probably holds only a generic text. So I keep the returned count: a negative one prints the error string, and a short one says how many of the trailer's 600 bytes could be read.

For installing and uninstalling, the catch block prints e.what() alone after the program name. InstallSaver can throw because the settings store cannot be written, because a file cannot be read or written, or because the idle watcher is missing, and such a text on its own does not say which operation it ended. The install flag is at hand, so the line begins with "cannot install the screensaver" or "cannot uninstall the screensaver". I leave the path out, because the text of the exception may already contain it.

The comment above report promises the step, the file at fault and the cause, but the shared code at its end prints only the file and the cause. A WriteFailed and an UnreadableSource look alike if the library's words are terse. I add failedStep, which maps the four failures UnreadableSource, BadPicture, UnplayableMovie and WriteFailed to a short phrase, and report puts that phrase in parentheses after the cause. UnsupportedPicture gets no phrase, since "file not support" is printed for it just before. I append the phrase instead of starting the line with it, so the familiar "file: cause" order survives.

There is also a small defect in that shared code. BuildOutcome::fail gives detail an empty default. An empty detail does not contain the file name, so the first branch runs and prints the name followed by a colon and nothing else. For WriteFailed on out.scr without detail, the present output is "nuvira-build: out.scr: ". If I collect the known parts in a QStringList and join them, the colon appears only between two parts, and the line becomes "nuvira-build: out.scr (while writing the package)". When both file and detail are empty, the step stands alone, where today only the closing "Proceso falló !" is printed.

The rule that a file already named in the detail is not printed twice stays as it is. The final line is assembled with the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign followed by a digit in a file name is not taken for a marker.

A test should pin down that two bad inputs produce two lines and status 1, that a folder and a missing file give different causes, and that a file of 599 bytes is reported with both sizes while one of 600 bytes goes on to the trailer check. For a failed build, a damaged picture should give a line that ends with "(while preparing a picture)", provided BuildSaver reports it as BadPicture, which its description suggests. The failed seek and the short read are hard to provoke from the command line, so I would check those two by reading the code.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// Why a path cannot serve as a picture, movie or music file; empty when it is a regular file.
+QString sourceProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile()) return {};
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    if (info.exists()) return QStringLiteral("it is not a regular file");
+    // A link whose target is gone does not exist for QFileInfo, though its name is there.
+    if (info.isSymLink()) return QStringLiteral("it is a link whose target is not found");
+    return QStringLiteral("not found");
+}
+
 // The trailer of a package file; a file that is none is reported. f stays open.
 std::optional<package::Trailer> readPackage(QFile &f)
 {
@@ -50,15 +62,26 @@
         std::fprintf(stderr, "nuvira-build: cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return std::nullopt;
     }
-    // The trailer is the last TrailerSize bytes; a file shorter than that, or a seek that fails,
-    // is reported as too short.
-    if (f.size() < package::TrailerSize || !f.seek(f.size() - package::TrailerSize)) {
-        std::fprintf(stderr, "nuvira-build: %s is too short to be a package\n", qPrintable(path));
+    // The trailer is the last TrailerSize bytes; a file shorter than that cannot hold one.
+    if (f.size() < package::TrailerSize) {
+        std::fprintf(stderr,
+                     "nuvira-build: %s is too short to be a package: it holds %lld bytes, the trailer alone takes %d\n",
+                     qPrintable(path), (long long)f.size(), package::TrailerSize);
+        return std::nullopt;
+    }
+    if (!f.seek(f.size() - package::TrailerSize)) {
+        std::fprintf(stderr, "nuvira-build: cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return std::nullopt;
     }
     std::array<std::uint8_t, package::TrailerSize> bytes{};
-    if (f.read(reinterpret_cast<char *>(bytes.data()), package::TrailerSize) != package::TrailerSize) {
-        std::fprintf(stderr, "nuvira-build: cannot read %s\n", qPrintable(path));
+    const qint64 got = f.read(reinterpret_cast<char *>(bytes.data()), package::TrailerSize);
+    if (got != package::TrailerSize) {
+        // Only a failed read has an error text; one that comes up short is told by its count.
+        const QString cause = got < 0 ? f.errorString()
+                                      : QStringLiteral("only %1 of the trailer's %2 bytes could be read")
+                                            .arg(got)
+                                            .arg(package::TrailerSize);
+        std::fprintf(stderr, "nuvira-build: cannot read %s: %s\n", qPrintable(path), qPrintable(cause));
         return std::nullopt;
     }
     package::Trailer t;
@@ -92,7 +115,8 @@
         for (const QString &c : changes) std::printf("%s\n", qPrintable(c));
         if (changes.isEmpty()) std::printf("nothing to change\n");
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "nuvira-build: %s\n", e.what());
+        std::fprintf(stderr, "nuvira-build: cannot %s the screensaver: %s\n", install ? "install" : "uninstall",
+                     e.what());
         return 1;
     }
     return 0;
@@ -171,6 +195,20 @@
     return primary ? primary->size() : QSize(1920, 1080);
 }
 
+// The step at which a build failed, for the failures whose message does not tell it otherwise;
+// empty for the others.
+QString failedStep(BuildOutcome::Failure failure)
+{
+    using Failure = BuildOutcome::Failure;
+    switch (failure) {
+    case Failure::UnreadableSource: return QStringLiteral("while reading a source file");
+    case Failure::BadPicture: return QStringLiteral("while preparing a picture");
+    case Failure::UnplayableMovie: return QStringLiteral("while reading the movie's header");
+    case Failure::WriteFailed: return QStringLiteral("while writing the package");
+    default: return {};
+    }
+}
+
 // What a failed build prints: the step, the file at fault and the cause.
 void report(const BuildOutcome &outcome)
 {
@@ -203,11 +241,14 @@
     }
     // The file goes in front of the detail only when the detail does not already contain it, so no
     // path is printed twice.
-    if (!outcome.file.isEmpty() && !outcome.detail.contains(outcome.file))
-        std::fprintf(stderr, "nuvira-build: %s: %s\n", qPrintable(outcome.file), qPrintable(outcome.detail));
-    else if (!outcome.detail.isEmpty())
-        // The library's text names the file already.
-        std::fprintf(stderr, "nuvira-build: %s\n", qPrintable(outcome.detail));
+    QStringList parts;
+    if (!outcome.file.isEmpty() && !outcome.detail.contains(outcome.file)) parts << outcome.file;
+    if (!outcome.detail.isEmpty()) parts << outcome.detail;
+    QString line = parts.join(QStringLiteral(": "));
+    // The step follows in parentheses, or stands alone when neither file nor cause is known.
+    if (const QString step = failedStep(outcome.failure); !step.isEmpty())
+        line = line.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(line, step);
+    if (!line.isEmpty()) std::fprintf(stderr, "nuvira-build: %s\n", qPrintable(line));
     MessageService::message(QStringLiteral("Proceso falló !"));
 }
 
@@ -269,13 +310,15 @@
         return 2;
     }
     // Every picture, movie and music file must be an existing regular file before anything is
-    // built; a folder fails here too.
+    // built; a folder fails here too. All bad ones are reported, so one run shows what to correct.
+    bool sourcesUsable = true;
     for (const QString &f : o.files + o.music) {
-        if (!QFileInfo(f).isFile()) {
-            std::fprintf(stderr, "nuvira-build: cannot read %s\n", qPrintable(f));
-            return 1;
-        }
-    }
+        const QString problem = sourceProblem(f);
+        if (problem.isEmpty()) continue;
+        std::fprintf(stderr, "nuvira-build: cannot read %s: %s\n", qPrintable(f), qPrintable(problem));
+        sourcesUsable = false;
+    }
+    if (!sourcesUsable) return 1;
     BuildRequest request;
     request.sources = o.files;
     PackageSettings &s = request.settings;
